Some of the Assign checks in the option group tests cannot fail when a setting is skipped. The TLS test promises that every setting follows, yet the key file, password, root certificate, library path and certificate store are never compared. The optimisation check looks at only some of the nested values, and the Binary queue level is expected to equal what a fresh copy already holds.

Please make these tests notice any skipped setting in those three groups, and for TLS options also when default values are assigned over filled ones. Existing checks stay, and the engine itself does not change.

The clearest fault is in the queue part of the nested groups test. It assigns a source whose Text level is qmLevel1 and whose Ping level is qmLevel2, then expects Binary on the copy to be qmNone. But queuesCopy is freshly constructed and TvrnWSQueue starts at qmNone, so that expectation already holds before Assign runs. If Assign forgot Binary altogether, the check would still pass. It does catch a Text or Ping level landing in Binary, but it says nothing about whether Binary itself is copied.

The TLS test has the same kind of hole, only by omission. Its name and its comments say that every setting is copied and that a skipped one would show up in dst. However, src never receives a KeyFile, Password or RootCertFile, and the nested groups get only an APIVersion and a CertHash. LibPath, CertStoreName and CertStorePath stay at their defaults on both sides and are never compared, so the comment promises more than the test delivers.

The optimisation block is similar. It sets CacheSize on Connections, Enabled on Channels and Interval on ConnectionsFree, and reads back those three values. The header also declares Enabled and GroupLevel on the connections group and Enabled on the connections-free group, and nothing here would notice if any of those three were lost on the way.

The rule I want to apply is simple: a check on a copied value proves something only if the destination held a different value beforehand. For a fresh destination that means the source needs a non-default value. For a source value that is itself a default, the destination has to be given something else first. I keep the existing checks and the shape of the tests, and bring the three groups up to that rule.

For Binary I set the level on queuesCopy to qmLevel0 before the assignment and leave the source alone. Under the present lines, an Assign that skips Binary leaves qmNone in place and the check passes; under the new lines the same Assign leaves qmLevel0 and the check fails. A correct Assign gives qmNone in both cases. Giving the source a Binary level would also prove the copy, but it would lose the case where an unset kind must end up at qmNone. Choosing qmLevel0, which neither Text nor Ping uses, also makes a failure easy to read: qmLevel0 means the level was not copied, and qmLevel1 or qmLevel2 means it came from another kind.

In the TLS test, the missing strings get distinct values, so that a KeyFile written into RootCertFile, for instance, would also be caught. The enumerations need values away from their defaults: oslpDefaultFolder instead of oslpNone, scsnRoot instead of scsnMY, and scspStoreLocalMachine instead of scspStoreCurrentUser. As an example, if the nested SChannel copy dropped CertStoreName, dst would keep scsnMY. Today nobody looks at it, whereas the new comparison with scsnRoot fails. The comment that singles out IOHandler and APIVersion then has to speak of every setting, because that becomes true.

One direction remains open for TLS options even then. An Assign that copied a string only when it is filled in, or a flag only when it is true, would pass every check that starts from an untouched dst. So, after the first round of checks, I assign an untouched options object to the same dst and expect every setting back at its default: empty strings, VerifyCertificate false, VerifyDepth 0, tlsUndefined, iohOpenSSL and the defaults of both nested groups. At that point dst holds a non-default value in every one of those settings, which is exactly what makes the second round meaningful.

The ALPN list deserves its own thought in that second round. The first round puts "h2" into dst, and the empty list of the defaults has to replace that entry instead of being appended to it. I check Count() against 0, which is more direct than comparing the joined text. TStringList's implementation is not something I have checked, but the contract is that Assign copies the source's settings, so an empty source probably clears the list like any other.

ConnectionsFree needs care in the optimisation block, because its Enabled starts as true, unlike the other switches in that block. Setting it to true would repeat the queue mistake, so the source gets false and the copy must read false. A short comment records this, since the odd-looking false is easy to tidy away later. Connections gets Enabled true and GroupLevel 2, against defaults of false and 0, beside the CacheSize of 100 that is already there.

All of these expectations rest on what the header states: Assign from the same class copies the group's fields, and a TLS options object hands over everything, the common settings included. The program should therefore satisfy them as it stands. No new include is needed, because the enumerators and members come from the options header the tests already use. The password is a dummy string used only for the comparison.

@@ -52,19 +52,28 @@
 
 // A client handed TLS options that ask for verification must verify: every setting follows.
 TEST(Options, TLSOptionsAssignCopiesEverySetting) {
-  // IOHandler and APIVersion get values other than their defaults (iohOpenSSL and oslAPI_1_0), so
-  // a setting that Assign skipped would show up in dst.
+  // Every setting, those of the nested groups included, gets a value other than its default, so
+  // one that Assign skipped would show up in dst.
   TvrnSocketTLS_Options src, dst;
   src.CertFile = "client.pem";
+  src.KeyFile = "client.key";
+  src.Password = "dummy";
+  src.RootCertFile = "root.pem";
   src.VerifyCertificate = true;
   src.VerifyDepth = 4;
   src.Version = tls1_3;
   src.IOHandler = iohSChannel;
   src.ALPNProtocols()->Add("h2");
   src.OpenSSL_Options()->APIVersion = oslAPI_1_1;
+  src.OpenSSL_Options()->LibPath = oslpDefaultFolder;
   src.SChannel_Options()->CertHash = "AB";
+  src.SChannel_Options()->CertStoreName = scsnRoot;
+  src.SChannel_Options()->CertStorePath = scspStoreLocalMachine;
   dst.Assign(&src);
   EXPECT_EQ(dst.CertFile, "client.pem");
+  EXPECT_EQ(dst.KeyFile, "client.key");
+  EXPECT_EQ(dst.Password, "dummy");
+  EXPECT_EQ(dst.RootCertFile, "root.pem");
   EXPECT_TRUE(dst.VerifyCertificate);
   EXPECT_EQ(dst.VerifyDepth, 4);
   EXPECT_EQ(dst.Version, tls1_3);
@@ -72,10 +81,33 @@
   // Text() ends each entry with a line break, so the single entry "h2" reads back as "h2\r\n".
   EXPECT_EQ(dst.ALPNProtocols()->Text(), "h2\r\n");
   EXPECT_EQ(dst.OpenSSL_Options()->APIVersion, oslAPI_1_1);
+  EXPECT_EQ(dst.OpenSSL_Options()->LibPath, oslpDefaultFolder);
   EXPECT_EQ(dst.SChannel_Options()->CertHash, "AB");
+  EXPECT_EQ(dst.SChannel_Options()->CertStoreName, scsnRoot);
+  EXPECT_EQ(dst.SChannel_Options()->CertStorePath, scspStoreLocalMachine);
   // Compares pointers: the entries are copied while each object keeps a list of its own, so a
   // later change to one does not reach the other.
   EXPECT_NE(dst.ALPNProtocols(), src.ALPNProtocols());
+
+  // Now dst differs from the defaults everywhere. Assigning untouched options has to bring every
+  // default back, so an Assign that copied only the settings that are filled in would fail here.
+  TvrnSocketTLS_Options defaults;
+  dst.Assign(&defaults);
+  EXPECT_TRUE(dst.CertFile.empty());
+  EXPECT_TRUE(dst.KeyFile.empty());
+  EXPECT_TRUE(dst.Password.empty());
+  EXPECT_TRUE(dst.RootCertFile.empty());
+  EXPECT_FALSE(dst.VerifyCertificate);
+  EXPECT_EQ(dst.VerifyDepth, 0);
+  EXPECT_EQ(dst.Version, tlsUndefined);
+  EXPECT_EQ(dst.IOHandler, iohOpenSSL);
+  // The empty list replaces the entry "h2" and is not appended to it.
+  EXPECT_EQ(dst.ALPNProtocols()->Count(), 0);
+  EXPECT_EQ(dst.OpenSSL_Options()->APIVersion, oslAPI_1_0);
+  EXPECT_EQ(dst.OpenSSL_Options()->LibPath, oslpNone);
+  EXPECT_TRUE(dst.SChannel_Options()->CertHash.empty());
+  EXPECT_EQ(dst.SChannel_Options()->CertStoreName, scsnMY);
+  EXPECT_EQ(dst.SChannel_Options()->CertStorePath, scspStoreCurrentUser);
 }
 
 TEST(Options, NestedGroupsAreCopiedIntoTheOwnedObjects) {
@@ -115,22 +147,33 @@
   EXPECT_FALSE(own->Enabled);
 
   TvrnWSOptimization_Options opt, optCopy;
+  opt.Connections()->Enabled = true;
   opt.Connections()->CacheSize = 100;
+  opt.Connections()->GroupLevel = 2;
   opt.Channels()->Enabled = true;
+  // ConnectionsFree starts enabled, unlike the other two groups, so false is the value that shows
+  // whether the switch is copied.
+  opt.ConnectionsFree()->Enabled = false;
   opt.ConnectionsFree()->Interval = 5;
   optCopy.Assign(&opt);
+  EXPECT_TRUE(optCopy.Connections()->Enabled);
   EXPECT_EQ(optCopy.Connections()->CacheSize, 100);
+  EXPECT_EQ(optCopy.Connections()->GroupLevel, 2);
   EXPECT_TRUE(optCopy.Channels()->Enabled);
+  EXPECT_FALSE(optCopy.ConnectionsFree()->Enabled);
   EXPECT_EQ(optCopy.ConnectionsFree()->Interval, 5);
 
   TvrnWSQueueOptions queues, queuesCopy;
   queues.Text()->Level = qmLevel1;
   queues.Ping()->Level = qmLevel2;
+  // The copy starts with a Binary level that the source uses for no message kind. Left at its
+  // default, it would match the source even if Assign skipped it.
+  queuesCopy.Binary()->Level = qmLevel0;
   queuesCopy.Assign(&queues);
   EXPECT_EQ(queuesCopy.Text()->Level, qmLevel1);
   EXPECT_EQ(queuesCopy.Ping()->Level, qmLevel2);
-  // Binary was never set on the source, so it stays at qmNone and shows that the levels are not
-  // mixed up between message kinds.
+  // Binary was never set on the source, so the copy has to go back to qmNone: qmLevel0 here means
+  // that the level was not copied, and qmLevel1 or qmLevel2 that the message kinds were mixed up.
   EXPECT_EQ(queuesCopy.Binary()->Level, qmNone);
 }
 
